The UIRect tests compare on-screen rectangles, but nothing checks the size an element reports or accepts when a scale lies between layout pixels and screen pixels. Please cover that for a scaled node, including one scaled to zero, for a stretched child of a scaled panel, and for a canvas with a reference resolution. Mixing up the two units would otherwise pass unnoticed.

UIRect works in two units. ScreenRect() is in screen pixels, while Size() and SetSize() are documented in the header as working in layout pixels, before the nodes' scale. The node scale test halves a 200 by 200 panel and checks that its rect becomes 450..550 on both axes, then checks that a zero scale gives a width of 0. It never asks for Size(), so a Size() that returned the on-screen size, 100 by 100 at half scale, would pass. The existing SetSize check that ends with a width of 500 has the same blind spot, because one layout pixel is one screen pixel there.

The node scale test already has the right scene, so the Size() checks belong in it. At half scale I expect 200 by 200 for the panel and 20 by 20 for the child, although their rects are 100 and 10 pixels wide. At zero scale the rect is empty but the panel should still report 200 by 200. That is the sharpest case, since no division of the on-screen size can recover the layout size. I read only the panel there, because the child's placement under a zero scale is a separate question.

SetSize needs a stretched axis to be worth testing, because the parent's size only enters the result when the anchors are apart. For a bar stretched across the half-scaled panel, SetSize({150, 40}) must measure against the panel's 200 layout pixels, which gives a sizeDelta of {-50, 40}. Measuring against the 100 pixels on screen would give +50 for x instead, and a bar 250 layout pixels wide. With the pivot on the panel's corner at {450, 450}, the correct rect ends at {525, 470}.

The canvas scale deserves its own test, since it comes from UICanvas and not from a node. With a 1080 by 2400 reference on a 540 by 1200 screen the scale is 0.5, and SetSize({500, 80}) should store {-580, 80}, because the layout is still 1080 wide. Using the screen's 540 would store -40 for x. The rect is 250 by 40, centred on x = 270. When the screen grows to 1080 by 2400, the same element should cover 290..790 and 0..80 while Size() remains 500 by 80. That also pins down that the stored delta is independent of the screen size as long as the proportions match.

I keep the node scale cases and the canvas case in separate tests so that a failure says which scale is wrong. Under a scaled node the sizes are small whole numbers, so exact comparison is fine. Under the canvas the scale factor is computed, probably with some rounding for other ratios, so I compare with the 1e-3 tolerance that ExpectRect uses. All the expected values follow from the documented contract of UIRect and UICanvas, so no engine code has to change.

@@ -124,9 +124,13 @@
   // Both the child's distance from the pivot and its size are halved: 50 becomes 25, so the centre
   // is {525, 500}, and 20 becomes 10.
   ExpectRect(child.GetComponent<UIRect>()->ScreenRect(), {520, 495}, {530, 505});
+  // Size() is taken before the nodes' scale, so both still report the size they were given.
+  EXPECT_EQ(panel.GetComponent<UIRect>()->Size(), (Vec2{200, 200}));
+  EXPECT_EQ(child.GetComponent<UIRect>()->Size(), (Vec2{20, 20}));
   // A scale of zero must give an empty rect, not a failed layout.
   panel.Node().SetLocalScale({0, 0, 1});
   EXPECT_EQ(panel.GetComponent<UIRect>()->ScreenRect().Width(), 0.0f);
+  EXPECT_EQ(panel.GetComponent<UIRect>()->Size(), (Vec2{200, 200}));
 }
 
 TEST(UIRect, SetSizeSolvesTheSizeDeltaForTheCurrentParent) {
@@ -137,6 +141,36 @@
   // vertically, so 80 is stored as it is.
   EXPECT_EQ(r.sizeDelta, (Vec2{-580, 80}));
   EXPECT_EQ(r.ScreenRect().Width(), 500.0f);
+}
+
+TEST(UIRect, SetSizeInAScaledPanelCountsPixelsBeforeTheScale) {
+  test::UiTestScene s;
+  SceneObject& panel = s.Box("panel", {500, 500}, {200, 200});
+  UIRect& r = *s.Element("bar", {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 10}, &panel).GetComponent<UIRect>();
+  panel.Node().SetLocalScale({0.5f, 0.5f, 1});
+  r.SetSize({150, 40});
+  // The anchors span the panel's own 200 pixels, not the 100 it covers on the screen.
+  EXPECT_EQ(r.sizeDelta, (Vec2{-50, 40}));
+  EXPECT_EQ(r.Size(), (Vec2{150, 40}));
+  // The scaled panel's corner is {450, 450}, and the bar is drawn at half its size: 75 by 20.
+  ExpectRect(r.ScreenRect(), {450, 450}, {525, 470});
+}
+
+TEST(UIRect, SetSizeInAScaledCanvasCountsReferencePixels) {
+  test::UiTestScene s;
+  s.canvas.GetComponent<UICanvas>()->referenceResolution = {1080, 2400};
+  s.input.SetScreenSize(540, 1200);
+  UIRect& r = *s.Element("bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}).GetComponent<UIRect>();
+  r.SetSize({500, 80});
+  // The layout is 1080 wide although the screen is 540, so the delta is 500 - 1080 = -580.
+  EXPECT_NEAR(r.sizeDelta.x, -580.0f, 1e-3f);
+  EXPECT_NEAR(r.sizeDelta.y, 80.0f, 1e-3f);
+  ExpectRect(r.ScreenRect(), {145, 0}, {395, 40});
+  // At the reference size the same element covers twice the pixels, and its layout size stays.
+  s.input.SetScreenSize(1080, 2400);
+  ExpectRect(r.ScreenRect(), {290, 0}, {790, 80});
+  EXPECT_NEAR(r.Size().x, 500.0f, 1e-3f);
+  EXPECT_NEAR(r.Size().y, 80.0f, 1e-3f);
 }
 
 TEST(UIRect, ContainsCountsTheEdges) {
